Typing a value with its unit into a parameter's text field often lands on the wrong setting, because only the leading number is read. "50%" sends a mix, the master or punch to its top, "1.5 kHz" puts the HP at 20 Hz, and "1.5 s" gives the shortest decay. Text entry should understand percent for those three levels, kHz for the two filters, and seconds for attack, decay, drop time and the time offset. A bare level above 1.25 should count as percent. Other bare numbers should keep their present meaning, as should ranges, defaults and IDs.

The float parameters get their text handling from textAttrs, which installs a function for turning a value into text and sets the automatable flag. It installs nothing for the opposite direction. In that case AudioParameterFloat falls back to its own default, which takes the leading number of the string with getFloatValue and discards whatever follows. The result then goes through the range, which clamps it to the nearest end.

That default is fine as long as the typed number is in the parameter's own unit, but several parameters invite something else. The mix runs from 0 to 1 and is displayed through paramtext::percentOfUnit, so its text is probably a percentage. If I type "50%" today, the parser returns 50, the range clamps that to 1, and the mix ends up fully open instead of halfway. Master and punch use the same text function and have the same fault; master stops at 1.25 rather than 1.

The filters and times fail in the other direction. "1.5 kHz" typed into HP is read as 1.5, which is below the 20 Hz start of the range, so the filter goes to 20 Hz. For LP the same text gives 200 Hz. "1.5 s" in the decay becomes 1.5 ms and is raised to the 20 ms minimum. These are natural things to type for ranges that reach 20000 Hz and 2000 ms, and the result is far from what was meant without any sign of an error.

I want each parameter to carry its own parser beside its text function. A single parser that scales by any unit it recognises would need no choice per parameter, but it would be wrong for the percentages. Drive and clip run from 0 to 100, so "50%" must stay 50 there, while for the mix it has to become 0.5. An "s" is equally ambiguous, since on a tune it could be a careless abbreviation of semitones. The meaning of a unit depends on the parameter, so the choice belongs where the parameter is described.

For the table this means one more member in FloatSpec. I place it last and give it a default of numberFromText, which returns getFloatValue exactly as the fallback does. The rows that need no conversion can then stay as they are and keep their behaviour, and only the two filters, attack, decay and drop time name a parser. The mix, the time offset, master and punch are constructed separately, so they pass theirs to textAttrs directly. I make that argument required, so that a future call has to decide how its text is read.

To find the unit I strip signs, digits, points and spaces from the start of the text and look at how the rest begins. This is safer than searching the whole string for a letter. "40 milliseconds" contains an "s" but does not contain "ms", so a plain search would take it for seconds and multiply by 1000. Looking only at the beginning gives "m" there and leaves 40 alone, while "s", "sec" and "seconds" all count as seconds. For the filters a leading "k" in either case is enough, so "1.5k" works as well as "1.5 kHz".

Levels need a rule for numbers without a percent sign. "0.5" means one half today, and a host or script may rely on that, so I cannot simply divide everything by 100. However, no level goes above the master's 1.25, so a larger bare number cannot be a sensible fraction. I treat it as a percentage: "85" becomes 0.85, where it now clamps to the top. The cost is that a bare "1.5" becomes 0.015 instead of clamping, but "1" still means full level, and "1%" now means 0.01.

With the new parsers, "50%" on a mix returns 0.5, "1.5 kHz" on HP returns 1500, and "1.5 s" on the decay returns 1500. A negative offset works too, since the sign belongs to the number: "-0.5 s" gives -500 ms. The range still snaps and clamps afterwards, so "3 s" on the decay simply stops at 2000 ms.

Nothing here touches the values themselves. The ranges, defaults, IDs and version hints in the affected calls stay the same, and OrrinthProcessor reads its live values as numbers through param, masterValue and punchValue, so playback does not depend on this parsing. Sliders attached to the parameter tree probably go through the same text conversion and would benefit as well, but that still has to be checked in the editor.

A test should build the layout through the processor, call getValueForText and convert the result back to the parameter's units. The useful cases are "50%", "0.5" and "85" on a mix, "1.5 kHz" and "1500" on HP, and "1.5 s", "40 ms" and "40 milliseconds" on the decay. It should also pin "50%" on drive at 50, because that is the case a shared percent rule would break.

@@ -17,12 +17,43 @@
 {
 using FloatAttrs = juce::AudioParameterFloatAttributes;
 using TextFn = juce::String (*) (float);
+using ParseFn = float (*) (const juce::String&);
 
-// The text function is captured by value as a plain pointer, so the attributes stay valid after
-// this call returns. The lambda's int is JUCE's maximum text length, which is ignored.
-FloatAttrs textAttrs (TextFn fn, bool automatable = true)
+// What follows the number in typed text: "1.5 kHz" gives "kHz", a bare number gives nothing.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789 ");
+}
+
+// The parsers return a value in the parameter's own units; the range clamps it afterwards.
+float numberFromText (const juce::String& text) { return text.getFloatValue(); }
+
+float hertzFromText (const juce::String& text)
+{
+    return text.getFloatValue() * (typedUnit (text).startsWithIgnoreCase ("k") ? 1000.0f : 1.0f);
+}
+
+// Only a unit that begins with "s" means seconds, so "40 milliseconds" stays at 40.
+float msFromText (const juce::String& text)
+{
+    return text.getFloatValue() * (typedUnit (text).startsWithIgnoreCase ("s") ? 1000.0f : 1.0f);
+}
+
+// For levels stored as a fraction but shown in percent. "0.5" remains one half; a bare number
+// above 1.25, the master's top and the highest of these levels, can only be meant as percent.
+float fractionFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto isPercent = typedUnit (text).startsWith ("%") || value > 1.25f;
+    return isPercent ? value / 100.0f : value;
+}
+
+// Both functions are held by value as plain pointers, so the attributes stay valid after this
+// call returns. The lambda's int is JUCE's maximum text length, which is ignored.
+FloatAttrs textAttrs (TextFn fn, ParseFn parse, bool automatable = true)
 {
     return FloatAttrs().withStringFromValueFunction ([fn] (float v, int) { return fn (v); })
+                       .withValueFromStringFunction (parse)
                        .withAutomatable (automatable);
 }
 
@@ -35,23 +66,25 @@
     float start, end, step, skew, defaultValue;
     TextFn text;
     bool automatable;
+    // Reads typed text back; rows whose text needs no unit conversion leave it out.
+    ParseFn parse = numberFromText;
 };
 
 // The per-slot float parameters other than mix and the time offset, which need per-slot
 // defaults or a custom range.
 constexpr FloatSpec floatSpecs[] {
     { SlotKey::tune,  " Tune",       -12.0f,   12.0f, 0.01f, 1.0f,     0.0f, paramtext::semitones,      true },
-    { SlotKey::hp,    " HP",          20.0f, 2000.0f, 1.0f,  0.35f,   20.0f, paramtext::frequency,      true },
-    { SlotKey::lp,    " LP",         200.0f, 20000.0f, 1.0f, 0.35f, 20000.0f, paramtext::frequency,     true },
+    { SlotKey::hp,    " HP",          20.0f, 2000.0f, 1.0f,  0.35f,   20.0f, paramtext::frequency,      true, hertzFromText },
+    { SlotKey::lp,    " LP",         200.0f, 20000.0f, 1.0f, 0.35f, 20000.0f, paramtext::frequency,     true, hertzFromText },
     { SlotKey::eqlo,  " EQ Low",     -12.0f,   12.0f, 0.1f,  1.0f,     0.0f, paramtext::decibels,       true },
     { SlotKey::eqmid, " EQ Mid",     -12.0f,   12.0f, 0.1f,  1.0f,     0.0f, paramtext::decibels,       true },
     { SlotKey::eqhi,  " EQ High",    -12.0f,   12.0f, 0.1f,  1.0f,     0.0f, paramtext::decibels,       true },
     { SlotKey::drive, " Drive",        0.0f,  100.0f, 0.5f,  1.0f,     0.0f, paramtext::wholePercent,   true },
     { SlotKey::clip,  " Clip",         0.0f,  100.0f, 0.5f,  1.0f,     0.0f, paramtext::wholePercent,   true },
-    { SlotKey::atk,   " Attack",       0.0f,  200.0f, 0.1f,  0.35f,    0.0f, paramtext::attack,         true },
-    { SlotKey::dec,   " Decay",       20.0f, 2000.0f, 1.0f,  0.3f,  2000.0f, paramtext::decay,          true },
+    { SlotKey::atk,   " Attack",       0.0f,  200.0f, 0.1f,  0.35f,    0.0f, paramtext::attack,         true, msFromText },
+    { SlotKey::dec,   " Decay",       20.0f, 2000.0f, 1.0f,  0.3f,  2000.0f, paramtext::decay,          true, msFromText },
     { SlotKey::pdrp,  " Pitch Drop",   0.0f,   12.0f, 0.1f,  1.0f,     0.0f, paramtext::pitchDrop,      true },
-    { SlotKey::pdrt,  " Drop Time",    2.0f,  300.0f, 0.5f,  0.35f,   60.0f, paramtext::milliseconds,   true },
+    { SlotKey::pdrt,  " Drop Time",    2.0f,  300.0f, 0.5f,  0.35f,   60.0f, paramtext::milliseconds,   true, msFromText },
     { SlotKey::strt,  " Start",        0.0f,  100.0f, 0.01f, 1.0f,     0.0f, paramtext::trimPercent,    false },
     { SlotKey::end,   " End",          0.0f,  100.0f, 0.01f, 1.0f,   100.0f, paramtext::trimPercent,    false },
     { SlotKey::gain,  " Gain",       -24.0f,   12.0f, 0.1f,  1.0f,     0.0f, paramtext::signedDecibels, true },
@@ -78,7 +111,7 @@
     const auto& s = specFor (key);
     return std::make_unique<juce::AudioParameterFloat> (pid (key, slot, version), pname (s.suffix, slot),
                                                         juce::NormalisableRange<float> (s.start, s.end, s.step, s.skew),
-                                                        s.defaultValue, textAttrs (s.text, s.automatable));
+                                                        s.defaultValue, textAttrs (s.text, s.parse, s.automatable));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeBool (SlotKey key, const char* suffix, int slot, int version,
@@ -126,12 +159,12 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (pid (SlotKey::mix, slot, 1), pname (" Mix", slot),
                                                                  juce::NormalisableRange<float> (0.0f, 1.0f),
                                                                  slotMixDefaults[(size_t) slot],
-                                                                 textAttrs (paramtext::percentOfUnit)));
+                                                                 textAttrs (paramtext::percentOfUnit, fractionFromText)));
         layout.add (makeBool (SlotKey::mute, " Mute", slot, 1));
         layout.add (makeFloat (SlotKey::tune, slot, 1));
         layout.add (std::make_unique<juce::AudioParameterFloat> (pid (SlotKey::off, slot, 1), pname (" Time", slot),
                                                                  offsetRange, 0.0f,
-                                                                 textAttrs (paramtext::milliseconds)));
+                                                                 textAttrs (paramtext::milliseconds, msFromText)));
         layout.add (makeBool (SlotKey::pol, " Invert", slot, 1));
         for (auto key : { SlotKey::hp, SlotKey::lp, SlotKey::eqlo, SlotKey::eqmid, SlotKey::eqhi,
                           SlotKey::drive, SlotKey::clip })
@@ -140,10 +173,10 @@
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { masterId, 1 }, "Master",
                                                              juce::NormalisableRange<float> (0.0f, 1.25f), 0.9f,
-                                                             textAttrs (paramtext::percentOfUnit)));
+                                                             textAttrs (paramtext::percentOfUnit, fractionFromText)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { punchId, 1 }, "Punch",
                                                              juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-                                                             textAttrs (paramtext::percentOfUnit)));
+                                                             textAttrs (paramtext::percentOfUnit, fractionFromText)));
 
     // The first loop adds 12 parameters per slot, then come master and punch; these 8 per slot
     // bring the total to 202, which is numParameters. They follow as a separate group with version
